On the add-equipment form, pressing Return while the suggestion list is open only ends editing, even when the typed text is exactly the code of one listed suggestion. The user has to tap that row for it to count as chosen. When exactly one suggestion's key matches the field's text, ignoring surrounding blanks and the width of inner gaps, Return should choose it as a tap does and close the list. That suggestion should also be marked when the list is set up, so the user can see what Return will choose. With no match, or several, Return should behave as it does today.

Today textFieldShouldReturn does one thing: it calls resignFirstResponder on the field and returns true. It never looks at the drop-down or at dropDownDataSource, so an open list has no influence on what Return means. setupDropDown, for its part, reloads the list and then moves on to the actions, without telling the list which row corresponds to the text in the field. A user who has typed a complete code therefore gets no sign that it is a known one, and confirming it from the keyboard is not treated as choosing it.

That matters because choosing a suggestion is more than having the right characters in the field. The cell has a listItemSelected callback that passes the chosen item and its model details to the owner, and the owner probably fills other parts of the form from them. Return never reaches that callback, so a correctly typed code can leave the form less complete than a tap on the same row does.

I want Return to go through selectItem, because that is the existing entry point for a chosen suggestion and already takes an index. Calling listItemSelected directly from the Return handler would mean repeating whatever selectItem does to the field and the model, and the two paths could drift apart. I also considered letting Return take the first row whenever a list is open, but that would replace text the user typed on purpose with a code that merely starts the same way. Only a real match should be taken.

The match is made on the item's key, since the key is what a selection writes back, while the list shows the value. I compare both sides after collapsingWhitespace and trimmingWhitespace, because the rows are already displayed with whitespace collapsed and the user cannot see how wide a gap in the raw key is. Case still counts. Blank text matches nothing, so a suggestion with an empty key cannot be picked by accident. If two suggestions share the key, the helper returns nothing: their details may differ, and the keyboard gives no way to say which one is meant.

Take an open list with the keys "AB12" and "AB123" and the field holding "AB12". At present Return ends editing and nothing is picked. With the new lines the helper returns index 0, editing ends, the list is hidden and selectItem(0) runs. If the field holds "AB1", neither key equals it, the helper returns nothing and Return only resigns the field, as now. If the keys are "AB  12" and "CD 9" and the field holds "AB 12", index 0 is found, because both spellings should collapse to the same text.

Order matters in the Return handler. I look for the match before resigning, because ending editing calls back into the owner, which may change the suggestions. After a match I increment changes_, so that a look-up still waiting out its delay finds a different count and does not run for text that is already settled. Then I hide the list and stop the spinner before calling selectItem, so anything the owner posts from its callback comes after those two. A request that has already been sent is not withdrawn by this; its answer could still open the list again.

For the mark I call selectRow after reloadAllComponents in setupDropDown, using searchText, which is the trimmed text of the last change. Passing an empty optional when there is no single match also clears any mark left from an earlier list. The mark is set when the list is set up and does not follow further typing, whereas Return always checks the current text. I still have to check that show keeps a row selected beforehand.

A test should open a list with "AB12" and "AB123", type "AB12", press Return and expect listItemSelected once with the first item, a hidden list after the main queue drains, and no later look-up. Further cases should cover a partial code, two suggestions with the same key, and a closed list, each expecting no selection. One more should check indexForSelectedRow after setupDropDown, with and without a match.

@@ -5,7 +5,9 @@
  * and enforce the limit. Once the trimmed text reaches AutoCharLimit characters on a customer-code
  * or model-code row, they start the spinner and schedule a look-up one second later that any newer
  * change cancels. Drop-down and spinner work is posted to the main queue and runs only while the
- * cell still exists; a chosen suggestion goes into both the field and the model.
+ * cell still exists; a chosen suggestion goes into both the field and the model. When exactly one
+ * suggestion's key matches the typed text, its row is marked as the list is set up, and Return
+ * chooses it while the list shows.
  */
 #include "app/ui/SingleLineTextBoxCustomCell.h"
 
@@ -90,6 +92,27 @@
   return value;
 }
 
+std::string comparableCode(const std::string& text) {
+  // Blanks around a code and the width of the gaps inside it do not tell two codes apart.
+  return trimmingWhitespace(collapsingWhitespace(text));
+}
+
+// The index of the one suggestion whose key matches `text`; nothing when none or several do.
+std::optional<int> suggestionMatching(const std::vector<DropDownModel>& suggestions,
+                                      const std::string& text) {
+  const std::string wanted = comparableCode(text);
+  // Blank text matches nothing, not even a suggestion with an empty key.
+  if (wanted.empty()) return std::nullopt;
+  std::optional<int> match;
+  for (std::size_t i = 0; i < suggestions.size(); ++i) {
+    if (comparableCode(suggestions[i].key) != wanted) continue;
+    // A second match leaves open which one is meant.
+    if (match) return std::nullopt;
+    match = static_cast<int>(i);
+  }
+  return match;
+}
+
 }  // namespace
 
 std::shared_ptr<platform::ui::UINib> SingleLineTextBoxCustomCell::nib() {
@@ -199,6 +222,8 @@
       cell.optionLabel()->setText(collapsingWhitespace(item));
     };
     list.reloadAllComponents();
+    // Marks the row that Return would choose for this text; without a single match, no row.
+    list.selectRow(suggestionMatching(self.dropDownDataSource, self.searchText));
     // Cleared on every setup; only the selection action is set.
     list.cancelAction = nullptr;
     list.willShowAction = nullptr;
@@ -345,7 +370,18 @@
 }
 
 bool SingleLineTextBoxCustomCell::textFieldShouldReturn(UITextField& textField) {
+  // Found before editing ends, since the owner hears of that and may change the suggestions.
+  const auto match = dropDown->isVisible()
+                         ? suggestionMatching(dropDownDataSource, textField.text().value_or(""))
+                         : std::nullopt;
   textField.resignFirstResponder();
+  if (match) {
+    // The text is settled, so a look-up still waiting for it must not run.
+    ++changes_;
+    hideDropDown();
+    stopLoading();
+    selectItem(*match);
+  }
   return true;
 }
 
